MessageBoxWatcher always answers a message box with Ok, and a box without an Ok button is just closed with result 0. A test therefore cannot make the program take the Yes or No path of a question, or press a custom button. Let a test choose the button through a dynamic property named "answer" on the watcher, given as a QMessageBox::StandardButton value or as the button's text without its mnemonic marker. A box handler should be able to set it for the box being shown. If no button matches, print a warning and answer as today. Without the property, nothing changes.

When a QMessageBox is shown, the watcher records it, calls boxHandler if there is one, and starts a zero-delay timer that answers the box. The answer is fixed: if guard->button(QMessageBox::Ok) returns a button, that button is clicked, otherwise the box is ended with done(0). That suits notices, which only need to go away, but it does not suit questions.

Take a box with Yes and No buttons. The lookup for Ok returns null, so guard->done(0) closes the box without either button being clicked. Code that checks which button was clicked sees neither, so a test reaches neither the Yes branch nor, strictly speaking, the No branch. A box handler does not help, because it receives the recorded Box with icon, title, text and parent, and not the QMessageBox itself.

The choice needs a way in from the test. A setter would be the obvious form, but it means a new declaration in the class, and this change should stay within the implementation. The watcher is a QObject, so a dynamic property does the job: a test calls setProperty with the name "answer", and the filter reads it with property(). An environment variable would be a poor fit, because it would apply to a whole process, whereas the answer belongs to one watcher and often to one box.

I accept two forms of value. An integer is treated as a QMessageBox::StandardButton and looked up with box->button(), so int(QMessageBox::No) clicks No. A string is compared with the button texts, which covers buttons added with their own caption that have no standard value. Captions may contain an ampersand as the mnemonic marker, so I remove it from both sides. A button captioned "&Skip" then matches "Skip" as well as "&Skip". The comparison stays case-sensitive, because a test should name the caption it expects.

The moment of reading matters. I read the property right after boxHandler returns and capture the value in the timer's lambda. A handler can therefore look at the title or text it is given and set the property for that very box. If a second box appears before the first one is answered, each keeps the value that was read when it was shown. The property is not used up by a box; it applies to later boxes until a test changes it, and setting it to an invalid QVariant removes it.

The watcher must still never leave a test waiting on a modal box, so a wrong choice cannot be allowed to block. If the property is No and the program shows a plain notice with only Ok, findAnswer returns null. The lambda then prints a warning with the requested answer and the box title, and goes on to the existing Ok lookup, so the notice is still answered with Ok. The same happens for a value that is neither a string nor convertible to an integer. The warning matters because a misspelled caption would otherwise look like a program that took the wrong branch.

A matching button does not always close the box, either. QAbstractButton::click() does nothing on a disabled button, and the button that expands detailed text only toggles that text. After clicking the chosen button I therefore check whether the box is gone or hidden, and return only in that case. If it is still visible, it gets the usual answer. The check tests guard again first, because code connected to the click may have deleted the box.

When the property is not set, property() returns an invalid QVariant, the whole new branch is skipped, and the box is answered with Ok or done(0) as now. Many existing tests compare the watcher's summary with exact texts such as "[Запись данных] Данные успешно записаны". The box is recorded before any of this runs, so what it records does not depend on the answer. The comment at the top of the file says only that boxes are answered, so it should also explain the property and the default.

A test should show a Yes/No box with the property set to int(QMessageBox::No) and check that clickedButton() is the No button, then repeat this with a custom caption given as a string. It should also set the property from a box handler and check that the box being shown gets that answer. Two more cases are worth pinning down: a box with only Ok while the property asks for No, which should warn and still close through Ok, and a Yes/No box without the property, which should still end with result 0.

@@ -1,6 +1,8 @@
 /*
  * Watches every Show event in the application from construction until destruction. Message boxes
- * are recorded and then answered on the next event loop turn. Progress dialogs only reach their
+ * are recorded and then answered on the next event loop turn: with the button that the watcher's
+ * dynamic property "answer" names, as a QMessageBox::StandardButton value or as the button's text,
+ * otherwise with Ok, or closed if they have no Ok button. Progress dialogs only reach their
  * handler. Other modal dialogs go to the dialog handler or are rejected, and a 3 s fallback
  * rejects any that stay visible.
  */
@@ -10,7 +12,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QMetaType>
 #include <QTimer>
+#include <QVariant>
 
 MessageBoxWatcher::MessageBoxWatcher()
 {
@@ -30,6 +34,26 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The button of the box that the answer names, or null if the box has no such button.
+static QAbstractButton *findAnswer(const QMessageBox *box, const QVariant &answer)
+{
+    if (answer.userType() == QMetaType::QString) {
+        // Button texts may carry a mnemonic marker, which a test should not have to know.
+        const QString wanted = answer.toString().remove(QLatin1Char('&'));
+        const QList<QAbstractButton *> buttons = box->buttons();
+        for (QAbstractButton *button : buttons) {
+            if (button->text().remove(QLatin1Char('&')) == wanted)
+                return button;
+        }
+        return nullptr;
+    }
+    bool isNumber = false;
+    const int value = answer.toInt(&isNumber);
+    if (!isNumber)
+        return nullptr;
+    return box->button(static_cast<QMessageBox::StandardButton>(value));
+}
+
 bool MessageBoxWatcher::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Show) {
@@ -41,12 +65,26 @@
                          parent ? QString::fromLatin1(parent->metaObject()->className()) : QString()});
             if (boxHandler)
                 boxHandler(seen.last());
+            // Read after the handler has run, so that it can choose the answer for this very box.
+            const QVariant answer = property("answer");
             // The guard skips the answer if the box has been deleted by the time the timer fires.
             QPointer<QMessageBox> guard(box);
             // Close after the box's own event loop has started.
-            QTimer::singleShot(0, box, [guard] {
+            QTimer::singleShot(0, box, [guard, answer] {
                 if (!guard)
                     return;
+                if (answer.isValid()) {
+                    if (QAbstractButton *chosen = findAnswer(guard, answer)) {
+                        chosen->click();
+                        // A disabled button or the one that toggles the details leaves the box
+                        // open, so it still needs the usual answer.
+                        if (!guard || !guard->isVisible())
+                            return;
+                    } else {
+                        qWarning("MessageBoxWatcher: no button \"%s\" in box \"%s\"",
+                                 qPrintable(answer.toString()), qPrintable(guard->windowTitle()));
+                    }
+                }
                 if (QAbstractButton *ok = guard->button(QMessageBox::Ok))
                     ok->click();
                 else
